In the clear-sight test, seven checks each repeat the bend type as their failure message, while the restart check never says which type it failed for. Every failure inside the loop should identify its bend type, without each check having to repeat it.

The loop runs the same sequence for two cases, type 2 and type 29, so a failure is only useful if it says which pass it came from. Today that depends on each check streaming `c.type` by hand. Seven checks do so, but the one after the second `ClearSight` streams only "the second set runs 2 s from its own start". That message explains the expectation but leaves out the case. The repetition is the cause: the type belongs to the whole pass, yet every statement has to remember to mention it.

I put the type in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches an active trace to every failure raised in its scope, so the individual checks no longer need the suffix. Appending `c.type` to the restart check would close the one gap, but it would add an eighth copy and leave the next new check open to the same omission. Splitting the cases into parameterized tests would also name them, but that is a lot of restructuring for two rows that share one controller and manager. I label the value "bend type" because a bare 2 or 29 under a failed comparison of amounts is easily read as another amount.

Suppose the restart check fails on the second pass. At present the output holds the expression, its values and the sentence about the 2 s run, with no sign of 29. With the trace, the same failure also carries "bend type 29". If `verticalOffset` is not 0 on the first pass, the present message ends in a plain 2, whereas the new output has "bend type 2" in the trace.

The trace object is created anew on each iteration and goes away at the end of the body, so the check with `bendType` 7 after the loop does not inherit a stale label. Every comparison, its expected value and the clock steps stay the same, and so does the explanatory text on the restart check. No new test is needed, since only the failure output differs. Temporarily breaking one expectation is enough to confirm the label by eye.

@@ -212,6 +212,8 @@
     bool curvatureFlattened;
   } cases[] = {{2, false}, {29, true}};
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass, so the checks below need not repeat it.
+    SCOPED_TRACE(::testing::Message() << "bend type " << c.type);
     // Every value is set again on each pass, because the pass before left the amounts at 0.
     controller->verticalOffset = controller->horizontalOffset = 10;
     controller->bendType = c.type;
@@ -221,7 +223,7 @@
     controller->curvatureOffset = 12;
     manager->ClearSight();
     Seconds(1);
-    EXPECT_GT(controller->verticalSize, 0) << c.type;
+    EXPECT_GT(controller->verticalSize, 0);
     manager->ClearSight();  // restarts from the partly flattened values
     // This is 2.5 s after the first call and 1.5 s after the second. The first run would have
     // ended by now, so an amount above 0 proves the restart.
@@ -229,14 +231,14 @@
     EXPECT_GT(controller->verticalSize, 0) << "the second set runs 2 s from its own start";
     // Now 2.1 s into the second run, just past its 2 s length.
     Seconds(0.6);
-    EXPECT_EQ(controller->verticalSize, 0) << c.type;
-    EXPECT_EQ(controller->verticalOffset, 0) << c.type;
-    EXPECT_EQ(controller->horizontalSize, 0) << c.type;
-    EXPECT_EQ(controller->horizontalOffset, 0) << c.type;
+    EXPECT_EQ(controller->verticalSize, 0);
+    EXPECT_EQ(controller->verticalOffset, 0);
+    EXPECT_EQ(controller->horizontalSize, 0);
+    EXPECT_EQ(controller->horizontalOffset, 0);
     // Compares two truths: the curvature must be 0 exactly when the case says so. It starts at 5,
     // so an untouched value cannot pass for a flattened one.
-    EXPECT_EQ(controller->curvatureSize == 0, c.curvatureFlattened) << c.type;
-    EXPECT_EQ(controller->curvatureOffset == 0, c.curvatureFlattened) << c.type;
+    EXPECT_EQ(controller->curvatureSize == 0, c.curvatureFlattened);
+    EXPECT_EQ(controller->curvatureOffset == 0, c.curvatureFlattened);
   }
   // A type without a case of its own ends in a logged warning.
   controller->bendType = 7;
